The tests of the simulated bus check a delayed replug only by listing the bus. They do not check the times that the bus announces to its listeners, so a wrong or missing announcement would pass, even though code that waits on the bus depends on it. Please cover these announcements for plugging, unplugging, delayed plugs and removing everything, and for replugs started by a test, a vanish fault or a device's behaviour. Also cover how delayed plugs interact with an immediate plug, an unplug, a device already plugged in and each other.

The delayed replug test takes a device off with replugAfter(2s), lists the bus and then moves the clock. That shows that the device is absent first and present later. The bus makes a second promise, though: Bus::addListener in Bus.h says that a listener is told the time at which the listing changes, which is now for plug, unplug and removeAll, and the due time for plugAfter. The listing checks in this test cannot observe that promise.

The gap matters because a listing hides the error. The bus brings delayed plugs due whenever it is listed, so a test that moves the clock and then scans finds the device whatever was announced. Code that waits for an announcement instead of polling has only the announced time to go on. If that time is wrong or missing, such code probably lists too early or does not list at all, while these tests stay green.

The vanish test and the re-enumeration test have the same blind spot. The first injects a vanish with a 500 ms return, and the second sends a request whose behaviour takes the device off for 2500 ms. Around those requests they check the returned status, and then that the scan is empty. They reach the delayed plug by different routes, one through a fault and one from inside a behaviour, so I want the announced due time checked on both as well as on the direct call.

To observe announcements I need a listener whose lifetime is tied to the test body. A bare addListener with a matching removeListener at the end is fragile, because a failing ASSERT returns early and would leave the bus holding a lambda that refers to a dead local vector. The fixture's removeAll does not claim to drop listeners either. A small RAII class in the fixture, ChangeRecorder, removes its listener in its destructor, so each way out of a test is safe.

One detail of that class needs care. The header says that a new listener is called at once for each delayed plug that is pending when it is added, so the callback can run while the recorder's constructor is still initialising m_id. The vector of times therefore has to be declared before m_id, so that it already exists when the first call arrives. I put that reason in a comment, because someone tidying the members could otherwise swap them. Copying is deleted, since the lambda captures this.

The recorder hands out its times through take, which returns what has been collected and leaves the vector empty. Each step of a test can then look only at the announcements caused by that step. Without it, a later check could be satisfied by an earlier notice. std::exchange does this in one expression and needs the utility header. I include the vector header as well, because the recorder holds one.

For most checks I use Contains and not an exact sequence. The header fixes which times are announced, but it does not say that a compound operation produces a certain number of calls or a certain order. A replug is a departure and a later arrival, so I expect both times to occur and leave the rest open. The exception is a listener added while delayed plugs are pending. There the header promises one call for each of them, so UnorderedElementsAre is justified.

Take the replug test with S as the clock's time when replugAfter(2s) is called. Under the present lines the test sees an empty scan at S and at S plus 1999 ms, then one service at S plus 2 s. A bus that announced only the departure would give the same scans and pass. Under the new lines the recorder must hold both S and S plus 2 s, so the same faulty bus fails on the second expectation. The virtual clock does not move between reading S and the call, so the comparison is exact.

For the vanish fault the recorder is created just before the request that triggers it, and the expected time is the start plus 500 ms. For the switching device it is the start plus 2500 ms, read before DeviceRequest is called. The behaviour runs on the requesting thread, and the header says that listeners run on the thread that changed the bus. The recorder is therefore filled before DeviceRequest returns, and it needs no mutex in these single-threaded tests.

The rules for pending plugs deserve tests of their own. Bus.h says that unplug cancels a pending plug. The new test replugs after 2 s, unplugs, moves the clock by 2 s and expects an empty scan and a device that is not attached. It then plugs the device by hand and expects one service, which shows that the cancellation does not keep the device off the bus for good.

The opposite case is an immediate plug while a delayed one is pending. After plugAfter with 2 s and a direct plug, the device has one service, and that same service must still be listed once the 2 s have passed. If the leftover plug attached the device again, the service id would change, because ids are never reused. The same test then calls plugAfter on the attached device and expects the service to stay both at once and after the delay.

Two delayed plugs show that each follows its own due time. I ask for the 3 s one first and the 1 s one second, so the order of asking differs from the order of coming due. At 1 s only the device with vendor 0x1234 may be listed. At 3 s both must be listed, and the early one must keep the service it had. A queue that looked only at its first entry would list nothing at 1 s and fail.

The announcement test walks one device through a plug at S, an unplug at S plus 1 s, and a plugAfter of 3 s announced for S plus 4 s. It then checks that the listing agrees with the announcement: nothing one millisecond before that time, and one service exactly at it. After one more second removeAll must announce S plus 5 s. I empty the recorder just before removeAll, so that the check cannot rest on an earlier notice. Comparing the announced time with the listing is the main point, since either could be right alone while the two disagree.

I considered testing this through matching notifications and a run loop instead. That would involve the port, the run-loop source and the core's own watch, so a failure would not say whether the bus or the layers above it are at fault. A direct listener isolates the bus. For the listener count I compare with the value before the recorder exists and not with zero, so the test does not assume that nothing else watches the bus. Only test code changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * reading registry properties. Each SimBus test starts from SimBusTest on an empty bus under a
  * virtual clock, with leak checks at its end. Devices mostly come from makeStandardDevice.
  * Injected faults, delayed replugs and a behaviour subclass shape their answers, and the clock is
- * moved explicitly to bring delayed plugs due.
+ * moved explicitly to bring delayed plugs due. A ChangeRecorder collects the times that the bus
+ * announces to its listeners, which must agree with what a listing shows.
  */
 #include "platform/foundation/collections/CFNumber.h"
 #include "platform/iokit/IOKitLib.h"
@@ -22,6 +23,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::iokit;
 using namespace std::chrono_literals;
@@ -69,6 +72,26 @@
         return services;
     }
 
+    // Collects the times that the bus announces for changes of its listing while it lives.
+    class ChangeRecorder {
+    public:
+        ChangeRecorder()
+            : m_id(sim::Bus::instance().addListener([this](platform::darwin::TimePoint when) { m_times.push_back(when); }))
+        {
+        }
+        ~ChangeRecorder() { sim::Bus::instance().removeListener(m_id); }
+        ChangeRecorder(ChangeRecorder const&) = delete;
+        ChangeRecorder& operator=(ChangeRecorder const&) = delete;
+
+        // The times announced since the last call, in the order they came.
+        std::vector<platform::darwin::TimePoint> take() { return std::exchange(m_times, {}); }
+
+    private:
+        // Declared before m_id: addListener already calls the listener for pending plugs.
+        std::vector<platform::darwin::TimePoint> m_times;
+        int m_id;
+    };
+
     // Returns null when no plug-in can be made, as for a service whose attachment is gone.
     std::unique_ptr<IOUSBDeviceStruct942> open(io_service_t service)
     {
@@ -159,7 +182,12 @@
     auto device = sim::makeStandardDevice(kIdentity);
     device->plug();
     auto const before = scan("IOUSBDevice");
+    ChangeRecorder recorder;
+    auto const start = platform::darwin::now();
     device->replugAfter(2s);
+    auto const announced = recorder.take();
+    EXPECT_THAT(announced, ::testing::Contains(start)) << "the device leaves now";
+    EXPECT_THAT(announced, ::testing::Contains(start + 2s)) << "the device is due back after the delay";
     EXPECT_TRUE(scan("IOUSBDevice").empty());
     // One millisecond short of the 2 s delay; the device reappears only once the clock reaches the
     // due time exactly.
@@ -169,6 +197,99 @@
     auto const after = scan("IOUSBDevice");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after, before);
+}
+
+TEST_F(SimBus, UnplugCancelsADelayedPlug)
+{
+    auto device = sim::makeStandardDevice(kIdentity);
+    device->plug();
+    device->replugAfter(2s);
+    sim::Bus::instance().unplug(*device);
+    m_clock.advance(2s);
+    EXPECT_TRUE(scan("IOUSBDevice").empty());
+    EXPECT_FALSE(device->attached());
+    // Only the pending plug is cancelled; the device can still be plugged in by hand.
+    device->plug();
+    EXPECT_EQ(scan("IOUSBDevice").size(), 1u);
+}
+
+TEST_F(SimBus, DelayedPlugLeavesAPluggedDeviceAlone)
+{
+    auto& bus = sim::Bus::instance();
+    auto device = sim::makeStandardDevice(kIdentity);
+    bus.plugAfter(device, 2s);
+    EXPECT_TRUE(scan("IOUSBDevice").empty());
+    // Plugged in by hand before the delay has passed.
+    device->plug();
+    auto const services = scan("IOUSBDevice");
+    ASSERT_EQ(services.size(), 1u);
+    m_clock.advance(2s);
+    EXPECT_EQ(scan("IOUSBDevice"), services) << "the earlier delayed plug makes no new attachment";
+    // Asked for while the device is plugged in.
+    bus.plugAfter(device, 1s);
+    EXPECT_EQ(scan("IOUSBDevice"), services);
+    m_clock.advance(1s);
+    EXPECT_EQ(scan("IOUSBDevice"), services);
+}
+
+TEST_F(SimBus, DelayedPlugsComeDueEachAtItsOwnTime)
+{
+    auto& bus = sim::Bus::instance();
+    auto early = sim::makeStandardDevice(kIdentity);
+    auto late = sim::makeStandardDevice({0x4321, 0x9990, 1});
+    // The later one is asked for first, so the order of asking is not the order of coming due.
+    bus.plugAfter(late, 3s);
+    bus.plugAfter(early, 1s);
+    m_clock.advance(1s);
+    auto const first = scan("IOUSBDevice");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(scan("IOUSBDevice", 0x1234), first);
+    EXPECT_FALSE(late->attached());
+    m_clock.advance(2s);
+    EXPECT_EQ(scan("IOUSBDevice").size(), 2u);
+    EXPECT_EQ(scan("IOUSBDevice", 0x4321).size(), 1u);
+    EXPECT_EQ(scan("IOUSBDevice", 0x1234), first) << "the early device keeps its service";
+}
+
+TEST_F(SimBus, AnnouncesWhenTheListingChanges)
+{
+    auto& bus = sim::Bus::instance();
+    auto device = sim::makeStandardDevice(kIdentity);
+    ChangeRecorder recorder;
+    auto const start = platform::darwin::now();
+    device->plug();
+    EXPECT_THAT(recorder.take(), ::testing::Contains(start));
+    m_clock.advance(1s);
+    device->unplug();
+    EXPECT_THAT(recorder.take(), ::testing::Contains(start + 1s));
+    bus.plugAfter(device, 3s);
+    EXPECT_THAT(recorder.take(), ::testing::Contains(start + 4s));
+    // The listing changes exactly at the announced time.
+    m_clock.advance(3s - 1ms);
+    EXPECT_TRUE(scan("IOUSBDevice").empty());
+    m_clock.advance(1ms);
+    EXPECT_EQ(scan("IOUSBDevice").size(), 1u);
+    m_clock.advance(1s);
+    recorder.take();
+    bus.removeAll();
+    EXPECT_THAT(recorder.take(), ::testing::Contains(start + 5s));
+}
+
+TEST_F(SimBus, NewListenerIsToldOfPendingPlugsAtOnce)
+{
+    auto& bus = sim::Bus::instance();
+    auto early = sim::makeStandardDevice(kIdentity);
+    auto late = sim::makeStandardDevice({0x4321, 0x9990, 1});
+    auto const start = platform::darwin::now();
+    bus.plugAfter(early, 1s);
+    bus.plugAfter(late, 3s);
+    auto const listeners = bus.listenerCount();
+    {
+        ChangeRecorder recorder;
+        EXPECT_EQ(bus.listenerCount(), listeners + 1);
+        EXPECT_THAT(recorder.take(), ::testing::UnorderedElementsAre(start + 1s, start + 3s));
+    }
+    EXPECT_EQ(bus.listenerCount(), listeners);
 }
 
 TEST_F(SimBus, ReadsDescriptorsAndLogsRequests)
@@ -252,8 +373,11 @@
     device->injectFault(sim::Fault::vanish(500ms));
     std::vector<std::uint8_t> buffer(18);
     std::uint32_t done = 0;
+    ChangeRecorder recorder;
+    auto const start = platform::darwin::now();
     EXPECT_EQ(getDescriptor(*usb, 0x0100, buffer, done), kIOReturnNoDevice);
     EXPECT_FALSE(device->attached());
+    EXPECT_THAT(recorder.take(), ::testing::Contains(start + 500ms)) << "the return is announced when the device vanishes";
     EXPECT_TRUE(scan("IOUSBDevice").empty());
     std::unique_ptr<IOCFPlugInInterface> plugin;
     // The old service id can no longer be opened either.
@@ -405,7 +529,11 @@
     device->plug();
     auto usb = open(scan("IOUSBDevice", 0x1234, 0x5670).at(0));
     IOUSBDevRequest request{0x21, 0xF2, 0, 0, 0, nullptr, 0};
+    ChangeRecorder recorder;
+    auto const start = platform::darwin::now();
     EXPECT_EQ(usb->DeviceRequest(&request), kIOReturnSuccess) << "the answer comes before the device leaves";
+    // The behaviour changed the bus from inside the request, on this thread.
+    EXPECT_THAT(recorder.take(), ::testing::Contains(start + 2500ms));
     EXPECT_TRUE(scan("IOUSBDevice").empty());
     // Sleeping on the virtual clock moves it by the full replug delay.
     platform::darwin::sleepFor(2500ms);
